The fuzz check of the settings readers asks for every section and key in one spelling only, so a reader that became case-sensitive would go unnoticed. Names are documented to match regardless of case; the check should also hold the readers to that.

`checkReaders` compares the results of `readString`, `readInteger` and `readBool` with one another, but always under `p.section` and `p.key` exactly as the pair spells them. `IniFile` promises that section and key names match without regard to case, and nothing in these comparisons depends on that promise. If the lookup became case-sensitive, a key stored in another case would simply read as missing. The `kMissing` branch accepts that, because it only expects the integer default 7 and a null string.

The simplest way to test this is to ask again under a second spelling and require the same answers. I do not want to call `toUpper()` on the whole name: upper-casing can turn one letter into two, as with the German sharp s, and the result need not match the original name. Swapping the case of ASCII letters alone always gives a name that differs only in case. A name without ASCII letters stays the same, so its second read is redundant but harmless.

Take a file with `[Hotkeys]` and `Play=12`. For that pair, the present lines read "12" and 12 and are satisfied. The new lines also ask for `hOTKEYS` and `pLAY` and require "12" and 12 again. A case-sensitive reader would return `kMissing` for the second spelling and abort the run. If the key is absent, both spellings must give `kMissing` and 7, so the comparison belongs before the early return for missing keys.

For the flag, comparing with the default `true` is enough, since the checks just above already tie `readBool` to `readInteger` for both defaults. I leave writing under another spelling alone: the documentation does not say whether an existing key keeps its old spelling in the file, so a check on the bytes would be a guess. The cost is a few more reads per pair, each of which opens the file; that is probably acceptable, since the scratch directory is meant to lie in memory.

@@ -83,8 +83,22 @@
     }
 };
 
+// The name with the case of its ASCII letters swapped, which still names the
+// same section or key. Other letters stay: changing their case can change the
+// text itself (a sharp s becomes "SS").
+QString swappedCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 // The readers agree with one another: a missing key gives every default,
-// a flag is an integer, and a value is one line of at most 2047 characters.
+// a flag is an integer, a value is one line of at most 2047 characters, and
+// the case of a name makes no difference.
 void checkReaders(const IniFile& ini, const Pair& p) {
     const QString value = ini.readString(p.section, p.key, kMissing);
     const int integer = ini.readInteger(p.section, p.key, 7);
@@ -92,6 +106,11 @@
                   (ini.readInteger(p.section, p.key, 1) != 0));
     QV_FUZZ_CHECK(ini.readBool(p.section, p.key, false) ==
                   (ini.readInteger(p.section, p.key, 0) != 0));
+    const Pair swapped{swappedCase(p.section), swappedCase(p.key)};
+    QV_FUZZ_CHECK(ini.readString(swapped.section, swapped.key, kMissing) == value);
+    QV_FUZZ_CHECK(ini.readInteger(swapped.section, swapped.key, 7) == integer);
+    QV_FUZZ_CHECK(ini.readBool(swapped.section, swapped.key, true) ==
+                  ini.readBool(p.section, p.key, true));
     if (value == kMissing) {
         QV_FUZZ_CHECK(integer == 7);
         QV_FUZZ_CHECK(ini.readString(p.section, p.key, QString()).isNull());
